The cash entry checks only use entries dated today, and they stop once an entry is saved or refused. Nothing checks that an entry saved without a date falls on today, that another day's entries stay out of today's list, or that a removed entry leaves the list and the sums. Nor does anything check that an entry saved before the day was closed can no longer be changed or removed. Please cover these cases, along with the number order of the list. A slip there would quietly alter a day that has already been counted.

The entry helper in the fixture sets e.date to today() and offers no way to choose another day. Every entry it builds therefore falls on the same date, unless the test overwrites the field afterwards. ListCashEntries takes a date as well as a user, though, and a fixture that only knows one date cannot tell a list that filters by date from one that ignores it.

The second gap is what happens to an entry after its first save. The header of the cash entries declares DeleteCashEntry, which removes an entry and is refused when its cash day is closed. The file comment speaks of storing, listing, summing and refusing, but not of removal. The closed-day part of BadEntriesAreRefusedOnTheirField builds a new entry called late after closing the day, so it covers typing a new entry too late. It does not cover touching an entry that was already there.

For the date I add a last parameter, daysAgo, to the helper, with a default of 0, and compute the date as today().addDays(-daysAgo). A call such as entry(0, 10000) still gives today's date, because subtracting zero days changes nothing. A call such as entry(0, 30000, kCash, kMaria, 1) gives yesterday's date with a value of 3.00. The alternative is to set e.date by hand in each test, but the base fixture already expresses days relative to today, for example in paidDaysAgo, so the parameter fits the style. I set the field by hand only for the undated entry, because an empty date is not a distance in days.

The closed day needs a title received today and a successful Close for all users. The refusal test does this in two lines, and the new closed-day test needs exactly the same steps, so I move them into a fixture member called closeToday. The ASSERT_TRUE inside it only returns from that member when it fails, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertion does today. The base fixture also has closeCashDay, but I stay with the real Close because the existing refusal check already relies on it.

The first new test saves two entries: one of 10.00 whose date is cleared, and one of 3.00 dated yesterday. The header says that an empty date means the server's today and that a new entry gets its number and date written back, so undated.date must equal today() after the save. The list for today must then hold only the undated entry, and the list for yesterday only the other one. If the date filter were missing, both lists would have two rows, and the size assertion would fail before any row is read.

The removal test uses two supplies, type 2, with the same payment form and values of 10.00 and 5.00. After the first is removed, LANCEBOX must hold one row, the list must contain the second entry's id, and the summary must have a single total of 5.00 for type 2. Using the same type and payment form is deliberate, because both values would go into one sum. A removed row that still counted would give 15.00 instead of simply adding a separate line. I do not check the displayed name of the supply type, since the header does not give its text.

The closed-day test saves an entry of 10.00 while the day is open, closes the day, and then tries to change the value to 11.00. The header says that an entry dated in a closed cash day is refused, without limiting this to new entries, so I expect the same message, "Caixa já Fechado!", that a late new entry gets. Checking the message alone is not enough, because a save could write the row first and complain afterwards. The test therefore reads LCB_VALUE back and expects 10.00.

For the removal attempt on the closed day I only require that the outcome is not ok and that the row is still there. The header promises a refusal but gives no wording. DeleteCashEntry probably uses the same text as saving does, but I do not want a check to rest on a guess. The surviving row is what matters to whoever counts the cash.

The same test finally saves an entry dated yesterday and expects it to succeed, which brings the table to two rows. This is the counterpart of the refusals. Only today has been closed, so a rule that blocked saving on any date after a closing would fail here. It also uses the new parameter in a second place where the date decides the result.

In the first test, the list for kMaria is checked for its size and for the login of its third row. I add checks that its first two rows carry the ids of a and b. The header promises number order, and the login check cannot show it, because a list filtered by one user should have the same login in every row.

The file comment says "Both tests", which would be wrong with five of them, and it does not mention removal. I correct both points in its opening lines. No program code changes, so what users of the cash entry functions get remains as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks that cash movements keyed by hand are stored, listed, summed and, when a field is wrong
- * or the day is closed, refused. Both tests build an entry with the fixture's helper and pass it
+ * Checks that cash movements keyed by hand are stored, listed, summed, removed and, when a field is
+ * wrong or the day is closed, refused. The tests build entries with the fixture's helper and pass them
  * to SaveCashEntry, which puts the new id into the entry and answers with an Outcome. The result
  * is then read back through the list and the summary, or straight from LANCEBOX. The base fixture
  * has to be set up first, because the extra rows here hang on the company it creates.
@@ -27,11 +27,18 @@
              "VALUES (1, '55', 'NFE', 1, 0, 1)");
         exec("UPDATE COMPANY SET TNF_ID = 1 WHERE COP_ID = 1");
     }
-    // One unit is 1/10000 of the currency, so 100000 units are 10.00.
-    CashEntry entry(int type, qint64 units, int payment = kCash, int user = kMaria)
+    // Receives a title today and closes the day for all users.
+    void closeToday()
+    {
+        title({.id = 1, .value = "10.00", .received = "10.00", .paidDaysAgo = 0});
+        ASSERT_TRUE(finance::CashDay(db, kMaria).Close(today(), 0).ok());
+    }
+    // One unit is 1/10000 of the currency, so 100000 units are 10.00. The entry is dated `daysAgo`
+    // days before today.
+    CashEntry entry(int type, qint64 units, int payment = kCash, int user = kMaria, int daysAgo = 0)
     {
         CashEntry e;
-        e.date = today();
+        e.date = today().addDays(-daysAgo);
         e.companyId = kCompany;
         e.userId = user;
         e.paymentId = payment;
@@ -53,6 +60,8 @@
 
     const auto mine = finance::ListCashEntries(db, today(), kMaria);
     ASSERT_EQ(mine.size(), 3);
+    EXPECT_EQ(mine[0].id, a.id) << "in number order";
+    EXPECT_EQ(mine[1].id, b.id);
     EXPECT_EQ(mine[2].login, "MARIA");
     // User 0 lists the entries of both users. The sums come out as card 7.00, cash of type 0 with
     // 10.00 + 5.00 = 15.00, and the cash entry of type 1 on its own.
@@ -68,6 +77,41 @@
     ASSERT_TRUE(finance::SaveCashEntry(db, a).ok());
     EXPECT_EQ(money("SELECT LCB_VALUE FROM LANCEBOX WHERE LCB_ID = :ID", {{"ID", a.id}}), Money::fromInt(11));
     EXPECT_EQ(count("LANCEBOX"), 4);
+}
+
+// An entry without a date falls on today, and a list holds the entries of its own date alone.
+TEST_F(CashEntries, EntriesBelongToTheirDay)
+{
+    CashEntry undated = entry(0, 100000), yesterday = entry(0, 30000, kCash, kMaria, 1);
+    undated.date = QDate();
+    for (CashEntry* e : {&undated, &yesterday})
+        ASSERT_TRUE(finance::SaveCashEntry(db, *e).ok());
+    EXPECT_EQ(undated.date, today()) << "the date is written back";
+
+    const auto now = finance::ListCashEntries(db, today(), 0);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].id, undated.id);
+    const auto before = finance::ListCashEntries(db, today().addDays(-1), 0);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].id, yesterday.id);
+}
+
+// Both supplies would go into one sum, so a removed one that still counted would give 15.00.
+TEST_F(CashEntries, RemovedEntryLeavesTheListAndTheSums)
+{
+    CashEntry a = entry(2, 100000), b = entry(2, 50000);
+    for (CashEntry* e : {&a, &b})
+        ASSERT_TRUE(finance::SaveCashEntry(db, *e).ok());
+    ASSERT_TRUE(finance::DeleteCashEntry(db, a.id).ok());
+    EXPECT_EQ(count("LANCEBOX"), 1);
+
+    const auto left = finance::ListCashEntries(db, today(), kMaria);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, b.id);
+    const auto sums = finance::SummarizeCashEntries(left);
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums[0].type, 2);
+    EXPECT_EQ(sums[0].total, Money::fromInt(5));
 }
 
 TEST_F(CashEntries, BadEntriesAreRefusedOnTheirField)
@@ -87,8 +131,7 @@
         EXPECT_TRUE(r.refused()) << c.field;
         EXPECT_EQ(r.field, QString::fromLatin1(c.field));
     }
-    title({.id = 1, .value = "10.00", .received = "10.00", .paidDaysAgo = 0});
-    ASSERT_TRUE(finance::CashDay(db, kMaria).Close(today(), 0).ok());
+    ASSERT_NO_FATAL_FAILURE(closeToday());
     // Valid in itself: only the closed day of the same user refuses it. The count below also
     // covers the refusals of the loop.
     CashEntry late = entry(0, 10000);
@@ -97,4 +140,23 @@
     EXPECT_EQ(count("LANCEBOX"), 0);
 }
 
+// An entry saved while the day was open is neither changed nor removed once the day is closed.
+TEST_F(CashEntries, ClosedDayKeepsItsEntries)
+{
+    CashEntry kept = entry(0, 100000);
+    ASSERT_TRUE(finance::SaveCashEntry(db, kept).ok());
+    ASSERT_NO_FATAL_FAILURE(closeToday());
+
+    kept.value = Money::fromInt(11);
+    EXPECT_EQ(finance::SaveCashEntry(db, kept).message, "Caixa já Fechado!");
+    EXPECT_EQ(money("SELECT LCB_VALUE FROM LANCEBOX WHERE LCB_ID = :ID", {{"ID", kept.id}}), Money::fromInt(10));
+    EXPECT_FALSE(finance::DeleteCashEntry(db, kept.id).ok());
+    EXPECT_EQ(count("LANCEBOX"), 1);
+
+    // The day before has no closing and still takes an entry.
+    CashEntry yesterday = entry(0, 30000, kCash, kMaria, 1);
+    EXPECT_TRUE(finance::SaveCashEntry(db, yesterday).ok());
+    EXPECT_EQ(count("LANCEBOX"), 2);
+}
+
 } // namespace
